PageRecords is told how many bytes its records may take on the page, but it only guesses whether they fit. It assumes that lines pack to a quarter of their size, and the room for the columns is never counted while reading. Records that pack badly therefore take more than their room, and records that pack well are left out although room remains.

The records kept should be chosen by the bytes they really pack to plus the estimate for their columns. At most about a thirty-second of the room may stay unused while records that would fit are left out. The limit of 100,000 records stays, the first record is always kept, and leftOut() counts every record dropped.

The constructor of PageRecords receives `most`, and the header promises as many records of the file as have room among that many bytes. What decides this today is one condition in `read`: it stops taking lines once `lines_` is larger than `most_ * kPackedTimes`, with `kPackedTimes` at 4. The constructor then packs whatever has been collected and never compares the result with `most_`. The limit is therefore a prediction that nobody verifies.

The prediction can fail in two ways. First, four is described as the least factor that packing achieves, but packing here means deflate followed by base64, and base64 adds a third to what deflate leaves. Lines full of differing digits may well not shrink to a quarter. Second, `bytes()` adds `kBytesOfColumns`, which is 12, for each record, whereas the condition in `read` ignores the columns entirely. Even lines that pack exactly as predicted use up the whole room before a single column is counted.

A small example shows the second failure without any assumption about deflate. Take `most` as 1200 and a file of 200 lines, each 40 characters long, so 41 bytes with the line feed. The present condition lets lines through until `lines_` passes 4800 bytes. After 117 records it holds 4797 bytes, so one more is taken, and 118 records stay. Their columns alone count as 1416 bytes, which is already over 1200 before the packed text is added.

The opposite case wastes room. Take `most` as 120,000 and lines of 299 characters, mostly long names that resemble each other. The present condition stops after 1601 records, because 1600 of them make exactly 480,000 bytes and the comparison is strict. If such lines pack to a twentieth, the text takes about 24,000 bytes and the columns 19,212, so well over half of the room stays empty while `leftOut_` reports records that would have fitted.

Changing the factor would not help, because one number cannot suit both kinds of file. A smaller factor protects the page but drops even more records from files that pack well, and a larger one does the reverse. The only reliable figure is the length of the packed text, and `pack` already yields it in `PackedArray::text`. I therefore want to choose the number of records by packing them and looking at the result.

For the columns I keep the estimate of 12 bytes. Their real content depends on the meanings, and the places come only from `locate`, which needs the mesh and the shown fields that `json` receives much later. The header also describes `bytes()` as approximate. What matters is that the choice and the report use the same formula, so I put it into one function, `bytesOf`, which the search and `PageRecords::bytes()` both call. When the search ends with more than the first record, `bytes()` is then no larger than `most`.

The column estimate also gives a cheap limit for reading. No more than `most_ / kBytesOfColumns` records can ever fit, whatever their lines pack to, so `read` can stop keeping lines there, or at `kMostLines` if that is lower. This limit never discards a record that would have fitted, because at that count the columns alone already need nearly all of the room. It also keeps the memory for `lines_` bounded now that the factor is gone. The check for a tab still comes before the limit, so a bad line far down the file raises the same FileError.

The search itself is a bisection over the number of leading records. I considered interpolating from the measured sizes, which sounds faster because packed size grows almost in proportion to the count. However, deflate does comparatively badly on the first lines and better later, so a straight line between two measurements tends to aim slightly too high every time, and the lower end may hardly move. Bisection has no such weakness, and half of the interval disappears with every attempt.

Each attempt packs a prefix of the lines again, so I do not want to chase the last few bytes of a large budget. The search stops as soon as the best prefix leaves no more than a thirty-second of the room empty. With a large budget that probably takes a handful of attempts, most of them on much less than the whole text. With a small budget a thirty-second is less than one record, so the search simply runs until the two bounds are adjacent. A file whose records all fit is packed exactly once, as it is now.

For the first example, the new limit in `read` keeps 100 records, since 1200 divided by 12 is 100. Their columns take all 1200 bytes, so the full set does not fit and the search starts between 1 and 100. Its first attempt is 50 records, which need 600 bytes for columns and fit if their 2050 bytes of lines pack to at most 600. The search ends once the best count needs 1163 bytes or more, or when one more record is known to be too many. In the second example up to 10,000 records are now candidates, so the unused room gets filled.

A very small `most` needs a decision. Today the limits are checked before a line is added, so the first record is taken even when `most` is 0. I keep that on purpose: the limit in `read` is at least one, and the search never goes below one record. If that record alone exceeds the room, the loop does not start, because the best prefix is already past the point that counts as full. An empty file still packs an empty text and keeps no record.

The other members have to agree with the chosen prefix. `names_` and `lines_` are cut to it, and the records cut off are added to `leftOut_`, so `shown()` plus `leftOut()` still equals the number of lines in the file. The meanings must be built after this cut, because `meanings_` has one entry per name and the columns have to match the packed lines. Keeping a prefix is also safe for names that occur several times, since the header says that the first occurrence means the first such record, and no earlier occurrence is ever removed.

The header cannot gain a member for this, and it does not need one. The ends of the records can be recovered from `lines_`, since `std::getline` splits at line feeds and `read` appends exactly one to each record. A small class in the unnamed namespace can hold those ends and the view of the lines for the duration of the search. What it returns owns its packed text, so cutting `lines_` afterwards does not affect it.

Tests should cover badly packing lines, such as random digits, and check that `bytes()` stays within `most` while some records are left out. A second test should use long repetitive lines and show that more than four times `most` in raw bytes is accepted. I would also check `shown()` plus `leftOut()` against the line count, a `most` of 0 with one record kept, and a missing tab after the last kept line. An existing test that pins an exact count under a tight budget would have to be looked at, because that count is precisely what changes.

@@ -1,16 +1,18 @@
 /*
  * Reads a records file of name, tab and value lines into one packed byte array. RecordColumns then
  * gives each record columns of numbers that say what its name means on the page. The constructor
- * reads and packs the lines, then builds the meanings from the names, in that order. json has the
- * meanings located against the mesh and the shown fields, then adds the lines and columns to
- * PageData.
+ * reads the lines, packs as many of them, from the first on, as have room, then builds the meanings
+ * from the names of those, in that order. json has the meanings located against the mesh and the
+ * shown fields, then adds the lines and columns to PageData.
  */
 #include "report/page_records.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file_error.h"
 #include "report/record_meanings.h"
@@ -23,9 +25,11 @@
 constexpr std::size_t kMostOfValue = 120;
 // Of records on the page.
 constexpr std::size_t kMostLines = 100'000;
-// How many times smaller lines get by packing, at least; and what a record takes besides its line, at most.
-constexpr std::size_t kPackedTimes = 4;
+// What a record takes besides its line, at most.
 constexpr std::size_t kBytesOfColumns = 12;
+// Each try to fill the room packs the lines anew, so one that leaves no more than this part of it empty is good enough:
+// a thirty-second.
+constexpr std::size_t kPartLeftEmpty = 32;
 
 std::ifstream openText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +47,60 @@
   if (line.size() <= tab + kMostOfValue) return line;
   return line.substr(0, tab + kMostOfValue) + "...";
 }
+
+// What records take on the page, about: their packed lines and their columns.
+std::size_t bytesOf(const PackedArray& lines, std::size_t records) {
+  return lines.text.size() + records * kBytesOfColumns;
+}
+
+// The first records of a file, packed.
+struct PackedRecords {
+  std::size_t records = 0;
+  std::size_t length = 0;  // of their lines before packing
+  PackedArray lines;
+
+  std::size_t bytes() const { return bytesOf(lines, records); }
+};
+
+// Finds how many records, from the first on, have room among a number of bytes. It packs them to know.
+class RoomSearch {
+ public:
+  // Each record in `lines` ends with a line feed. The text must live as long as the search.
+  RoomSearch(std::string_view lines, std::size_t most) : lines_(lines), most_(most) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == '\n') ends_.push_back(i + 1);
+  }
+
+  // The first record is always among them, even where it has no room.
+  PackedRecords find() const {
+    PackedRecords whole = firstOnes(ends_.size() - 1);
+    if (whole.records <= 1 || whole.bytes() <= most_) return whole;
+
+    // Halves the range between a number of records that have room and one of records that do not. Where
+    // the first record alone is too large, `best` is past `enough` at once and the loop does not start.
+    const std::size_t enough = most_ - most_ / kPartLeftEmpty;
+    std::size_t tooMany = whole.records;
+    PackedRecords best = firstOnes(1);
+    while (tooMany - best.records > 1 && best.bytes() < enough) {
+      PackedRecords tried = firstOnes(best.records + (tooMany - best.records) / 2);
+      if (tried.bytes() <= most_)
+        best = std::move(tried);
+      else
+        tooMany = tried.records;
+    }
+    return best;
+  }
+
+ private:
+  PackedRecords firstOnes(std::size_t records) const {
+    const std::size_t length = ends_[records];
+    return {records, length, pack(lines_.substr(0, length))};
+  }
+
+  std::string_view lines_;
+  std::size_t most_;
+  std::vector<std::size_t> ends_ = {0};  // item i: the bytes of the first i records
+};
 
 class RecordColumns {
  public:
@@ -113,25 +171,33 @@
 PageRecords::PageRecords(const RecordsSource& source, std::shared_ptr<const odbstore::Reader> reader, std::size_t most)
     : source_(source), most_(most) {
   read();
-  // The lines are packed as plain bytes. The meanings are built only after read has filled names_.
-  packed_ = pack(lines_);
+  // The lines are packed as plain bytes. read may have taken more of them than have room once they are
+  // packed; those at the end are dropped again and count as left out.
+  PackedRecords kept = RoomSearch(lines_, most_).find();
+  leftOut_ += names_.size() - kept.records;
+  names_.resize(kept.records);
+  lines_.resize(kept.length);
+  packed_ = std::move(kept.lines);
+  // The meanings are built only now, so that there is one for each record that is kept.
   meanings_.emplace(std::move(reader), names_);
 }
 
 void PageRecords::read() {
   std::ifstream in = openText(source_.params);
+  // With more records than this their columns alone would take more than the room. One is always taken.
+  const std::size_t mostRecords = std::clamp<std::size_t>(most_ / kBytesOfColumns, 1, kMostLines);
   std::int64_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t tab = line.find('\t');
-    // The tab check comes before the limits, so every line of the file must have a tab, even one
+    // The tab check comes before the limit, so every line of the file must have a tab, even one
     // that is left out.
     if (tab == std::string::npos)
       throw base::FileError(source_.params, "line " + std::to_string(number), "no tab between a name and a value");
-    // The limits are checked before a line is added, so lines_ may pass most times kPackedTimes by
-    // one line. With most at 1000, lines stop once they pass 4000 bytes.
-    if (names_.size() >= kMostLines || lines_.size() > most_ * kPackedTimes) {
+    // Only the number of records is limited here. With most at 1200, reading keeps 100 of them. What
+    // their lines take is known once they are packed, which the constructor does.
+    if (names_.size() >= mostRecords) {
       ++leftOut_;
       continue;
     }
@@ -147,7 +213,7 @@
       std::count_if(all.begin(), all.end(), [](const RecordMeaning& meaning) { return meaning.step < 0; }));
 }
 
-std::size_t PageRecords::bytes() const { return packed_->text.size() + names_.size() * kBytesOfColumns; }
+std::size_t PageRecords::bytes() const { return bytesOf(*packed_, names_.size()); }
 
 Json PageRecords::json(const inspect::ModelMesh& mesh, const Surface& surface, const std::set<ShownField>& shown,
                        PageData& data) {
